On a case-sensitive file system, folders whose names differ only in letter case make path lookup unreliable. Once one spelling of a folder is taken, the lookup never returns to another. A file in the other folder is then reported under a path that does not exist, and with several candidates the result depends on directory order. The lookup should find the file whichever of those folders holds it, and give the same answer for the same directory contents. A path to a new file should use a matching folder that exists. Files written with inconsistent letter case must stay reachable.

Resolve turns the folded components of a core path into a host path below a given root. It first tests the exact spelling and returns it at once when it exists. Only when that test fails does it compare names without regard to case, and that second stage is where the weakness lies.

The second stage is a single walk from the root downwards. For each component it keeps the caller's spelling if Exists accepts it, and otherwise takes whatever FindIgnoringCase returns. Either way the choice is stored in path and never questioned again. When a later component has no match below that choice, matching becomes false and the rest of the path is appended as the caller wrote it.

Take the root "/srv" and the relative path "pic/a.gif", where "/srv/pic" is empty and the file is "/srv/Pic/a.gif". The exact path is missing, so the walk starts. "/srv/pic" exists and is accepted, no entry in it matches "a.gif", and the result is "/srv/pic/a.gif". That file does not exist, although a file whose path differs only in case does. This failure does not depend on directory order at all.

The second problem appears when no folder has the caller's spelling. With the same two folders but "a.gif" in "/srv/pic", a request for "PIC/a.gif" goes to FindIgnoringCase, which stops at the first entry that readdir delivers. If that entry is "Pic", the result is the missing "/srv/Pic/a.gif"; if it is "pic", the file is found. The same contents on two machines can therefore give two answers.

Sorting the names in FindIgnoringCase would make the answer repeatable, but it would be repeatably wrong for half of such layouts. The walk has to be able to go back. I therefore replace it with a depth-first search, where Search tries one spelling of a component, descends, and returns to the next spelling when nothing below completes the path. A full match ends the search immediately.

The order of attempts matters for compatibility. At every level Search tries the caller's own spelling first, and only then the names from OtherSpellings, in byte order. Where each component has one possible spelling, this yields the path that the present walk yields. The outcome differs only where several names compete, which is exactly the case that needs to change.

With the new lines, "pic/a.gif" first enters "/srv/pic", finds nothing for "a.gif", goes back to "/srv", reads the other spelling "Pic", and returns "/srv/Pic/a.gif". For "PIC/a.gif" with the file in "/srv/pic", the sorted candidates are "Pic" and "pic", because an upper-case letter sorts before its lower-case form. "Pic" leads nowhere, "pic" contains the file, and the result is "/srv/pic/a.gif" regardless of readdir order.

Missing files need as much care as existing ones, because the POSIX file system code passes the result of HostPath to an open with O_CREAT. A search that fails must still produce a useful path. I keep the deepest match in a small Match record and append the remaining components in the caller's spelling, so a file still to be created gets the name it was given. For "PIC/new.gif" with both folders present and no such file, both reach depth 1 and the earlier one stays, giving "/srv/Pic/new.gif".

Depth alone is not quite enough for a new file. If "Pic" is an ordinary file and "pic" is a folder, both match the first component of "PIC/new.gif", but only the folder can hold anything. At equal depth I let a directory replace a match that is not one, so the result is "/srv/pic/new.gif". IsDirectory uses stat rather than lstat for this, because a symbolic link to a folder is a perfectly good place for a new file. If no candidate is a directory, the first match stays, so the path keeps the spelling found on disk.

Preferring the deepest match also changes some paths that name nothing yet. If "/srv/pic" is empty and "/srv/Pic/img" exists, then "pic/img/new.gif" resolves today to "/srv/pic/img/new.gif", whose parent is missing. It will resolve to "/srv/Pic/img/new.gif", whose parent exists. I consider that the right result for names that ignore case, since the caller is asking for a folder that is already there under another spelling.

Going back could become expensive on a mounted volume that ignores case by itself. There lstat accepts "PIC" while the directory lists only "Pic", so a naive search would enter the same folder twice at every level, and the work for a missing file would double with each component. OtherSpellings therefore receives whether the exact spelling exists. If it exists but is not listed, the other names refer to the same entry and are discarded.

The cost on an ordinary file system is modest but real. An exact hit still reads no directory. A complete miss now reads the parent folder of each component that was reached, whereas today a folder is read only where the caller's spelling is missing from it. I accept that, because another spelling higher up cannot be ruled out without looking. Extra branches arise only where names that differ in case really exist. A folder that opendir refuses simply contributes no other spellings, and the exact spelling is still tried through lstat.

I considered collecting every candidate path level by level and filtering the list at the end. That would read each directory from the root down even when only the last component is misspelt, which is probably the most common miss. The depth-first order reads just the last folder in that case, because it opens a directory only after the exact spelling has failed. Recursion is safe here, since its depth is at most the number of components in the path.

Tests should build a temporary root with sibling folders differing only in case and check both directions: the file in the folder spelt as requested, and the file in the other one. They should also cover a request that matches neither spelling exactly, a new file with two candidate folders, a file competing with a folder for the same name, and a deeper parent under the second spelling. Those cases need a case-sensitive file system, so they should be skipped where two such siblings cannot be created. The comments that describe matching one component at a time have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Maps the core's Windows-form paths to host paths and back on POSIX. HostPath picks a root and
  * hands the remainder to Resolve. The root is a drive's mapped directory, the host root or the
  * current directory. Resolve folds "." and ".." textually; when the exact path is missing, it
- * matches each component without regard to case by reading directories. CorePathOfArgument folds a
+ * searches the directories for a path that equals it without regard to case, and goes back to
+ * another spelling of a folder when the first one leads nowhere. CorePathOfArgument folds a
  * command-line path the same way and adds "Z:" through WindowsPath. Drive mappings are read from
  * SCOOP_DRIVE_ variables on every call.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,12 @@
 bool Exists(const std::string& host) {
   struct stat st;
   return ::lstat(host.c_str(), &st) == 0;
+}
+
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The root directory a drive letter maps to, without a trailing slash ("" for "/"), or nullopt.
@@ -53,24 +61,62 @@
   return buffer.data();
 }
 
-// Finds, in directory dir, an entry whose name equals name without regard to ASCII case.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of directory dir whose names differ from name in ASCII case only. exact_exists tells
+// whether dir also has an entry under name itself.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name,
+                                        bool exact_exists) {
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  // When several entries differ only in case, the first one readdir returns wins, and that order
-  // is not sorted.
+  if (d == nullptr) return {};
+  std::vector<std::string> found;
+  bool listed = false;
   while (dirent* entry = ::readdir(d)) {
-    if (EqualsIgnoreCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
+    if (name == entry->d_name) {
+      listed = true;
+    } else if (EqualsIgnoreCase(entry->d_name, name)) {
+      found.push_back(entry->d_name);
     }
   }
+  // A name that exists without being listed means that the file system itself ignores case. The
+  // other spelling is then the same entry, and searching it again would find nothing new.
+  if (exact_exists && !listed) found.clear();
+  // readdir order is not sorted; byte order makes the choice repeatable.
+  std::sort(found.begin(), found.end());
   ::closedir(d);
   return found;
 }
 
-// Resolves each component after root, matching case-insensitively where the exact name is
+// The best partial path a search has met: the path itself and how many components it covers.
+struct Match {
+  std::string path;
+  size_t depth;
+};
+
+// Searches below dir for parts[depth] and the components after it. The given spelling of a
+// component is tried first, then its other spellings. Returns true once all parts are matched;
+// best then holds the full path, and otherwise the deepest match.
+bool Search(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+            Match& best) {
+  // At equal depth the earlier match stays, unless only the later one is a directory and so can
+  // hold a file still to be created.
+  if (depth > best.depth ||
+      (depth == best.depth && !IsDirectory(best.path) && IsDirectory(dir))) {
+    best.path = dir;
+    best.depth = depth;
+  }
+  if (depth == parts.size()) return true;
+
+  const std::string& part = parts[depth];
+  std::string candidate = dir + "/" + part;
+  bool exact_exists = Exists(candidate);
+  if (exact_exists && Search(candidate, parts, depth + 1, best)) return true;
+  // The directory is read only after the given spelling has led nowhere.
+  for (const auto& name : OtherSpellings(dir, part, exact_exists)) {
+    if (Search(dir + "/" + name, parts, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// Resolves the components after root, searching without regard to case when the exact path is
 // missing. "." and ".." are applied textually.
 std::string Resolve(const std::string& root, const std::string& rest) {
   std::vector<std::string> parts;
@@ -94,21 +140,12 @@
   // The exact path is tried first, so no directory is read when it already exists.
   if (Exists(exact)) return exact;
 
-  std::string path = root;
-  bool matching = true;
-  for (const auto& part : parts) {
-    std::string candidate = path + "/" + part;
-    // A component that cannot be found keeps the caller's spelling, so a file still to be created
-    // gets exactly the given name.
-    if (matching && !Exists(candidate)) {
-      if (auto match = FindIgnoringCase(path, part)) {
-        candidate = path + "/" + *match;
-      } else {
-        matching = false;  // below a missing component nothing can match
-      }
-    }
-    path = candidate;
-  }
+  Match best{root, 0};
+  Search(root, parts, 0, best);
+  std::string path = best.path;
+  // Components that cannot be found keep the caller's spelling, so a file still to be created
+  // gets exactly the given name.
+  for (size_t i = best.depth; i < parts.size(); ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
 }
 
